The dictionary tests check its refusals only in part. `dictionaryFileProblem` promises the words `ConnectDictionary` would use, yet no test holds it to that, so the two could drift apart and a user would be told something different about the same file. The busy refusal is checked for `wordForms` alone, although each view lookup has to refuse while a search holds the connection. Please cover both: the file check should agree with the connection for the refused paths already tested and accept a good dictionary, and all six view lookups should refuse while claimed and recover after release.

The dictionary refuses work in two situations: when a path cannot serve as a dictionary, and when a search has claimed the connection. The tests touch both, but each only from one side. I want both refusals covered completely, because they are what the user meets when something is wrong, and a mistake in them is easy to overlook when the ordinary lookups still work.

On the file side, the first test passes a series of bad paths to `ConnectDictionary` and checks the text of `error()`. The header also declares `dictionaryFileProblem`, which takes a path and promises the words `ConnectDictionary` would use, or an empty text when the file would connect. The present checks around those paths never call it. If the two functions came to disagree, for example over a missing column, these checks would still pass.

On the busy side, the present test claims the connection, sees a second `claim` fail, and then asks `wordForms` for id 1, expecting `dictionaryBusyMessage()`. That is one lookup out of the six the class offers to the views. The private `lookUp` function probably serves them all, so they probably share one busy check, but a test should not depend on that structure. A lookup rewritten to run its own statement could lose its refusal without any failure here.

For the file check I compare `dictionaryFileProblem(path)` with `d.error()` immediately after each failed connection. The literal texts are already asserted beside those calls, so repeating them would only create a second copy to maintain. Comparing the two functions states the promise directly, and it also covers whatever follows the checked prefix in the messages that are tested with `startsWith`.

Take `one.db`, which has only `create table forms (id, word);`. Under the present lines the connection fails and the error must be "В таблице forms словаря нет столбца initform_id". Nothing is asked of the file check. Under the new lines `dictionaryFileProblem` must return that same sentence for `one.db`, so a version that returned only a general connection message would fail the test. The comparison works the same way for the absent file, the empty path, the folder, the text file and `two.db`.

The order of the calls matters for the absent file. The existing check that the file is not created comes after the connection attempt, and I put the file check before it too. One existence check then shows that neither call leaves a file behind. The comment there counts lines down to that check and speaks of the connection only, so it has to be reworded.

Agreement on bad paths is not enough, since a function that always found a problem could still pass for many of them. The good dictionary file therefore gets a check that `dictionaryFileProblem` returns an empty text before `d` connects to it. Afterwards there is an instructive contrast: `ConnectDictionary(absent)` returns true because the open connection is kept, while the file check receives only a path and must still refuse the absent file. I assert the start of its message there, because `d.error()` need not describe that path any more.

For the lookups I prefer a small table of member pointers to six copied groups of assertions. All six functions take a `const QString &` and return `DictionaryRows`, so one pointer type fits them. Each entry also carries a name for the failure trace and a parameter. The parameter cannot be shared by all entries, because `initialFormIds` takes a word while the others take an id; that entry uses "кот", and `wordsOfId` uses "5".

Each parameter has to find rows when the connection is free. Otherwise an empty result during the claim would prove nothing about the refusal. The loop therefore first runs the lookup unclaimed and requires success and at least one row. For `trigrams` with "1", the `[grams3]` line 3|1|5 has id 1 in the middle, so there is a row to lose. The present lines never run `trigrams` during a claim; the new ones require the busy message and no rows at that point, and the earlier rows again after `release`.

The claim itself needs slightly sharper checks as well. A second `claim` must return false, as it does today, and it must also leave the first one in force. I check `isBusy()` after the failed second claim and again after `release`. The window model relies on `isBusy()` to decide whether to refuse a command, so a flag that disagreed with the lookups would matter there. Because the loop claims and releases once per lookup, it also shows that the connection can be claimed again after a release.

I move these checks into a test of their own instead of leaving them at the end of the lookup test. That test is about which rows come back, and a failure in the refusal would appear under a name that says something else. Nothing is lost in the move: the successful claim, the refused second claim, the busy message from `wordForms` and its recovery all remain, now for each entry in the table. The new test opens its own dictionary from `Small`, so it does not depend on the state another test leaves.

No program code has to change, since every expectation follows from what the header already states about these functions. I leave out real threads: `claim` and `release` can be called directly, which keeps the test deterministic, and how a running search uses them is a matter for the search tests. The opening comment of the file describes what each test does, so it must mention the file check and the separate refusal test.

@@ -1,10 +1,11 @@
 /*
  * Tests Dictionary's connection rules and its lookups against small SQLite files written by test
  * helpers. The first test walks ConnectDictionary through a missing path, an empty path, a folder,
- * a non-database file and databases lacking a column or a table, checking each error text. It then
- * shows that a connected dictionary keeps its connection. The second test checks the rows each
- * lookup returns from the Small data, and that claim makes other lookups answer with the busy
- * message until release.
+ * a non-database file and databases lacking a column or a table, checking each error text and that
+ * dictionaryFileProblem gives the same one. It then shows that a connected dictionary keeps its
+ * connection, while dictionaryFileProblem still judges the path it is given. The second test checks
+ * the rows each lookup returns from the Small data. The third shows that claim makes every lookup
+ * answer with the busy message, and without rows, until release.
  */
 #include "builder/dictionary.h"
 
@@ -36,6 +37,23 @@
 3|1|5
 )"_s;
 
+// A lookup of the views, with a parameter that finds rows in the Small data.
+struct LookUp
+{
+    const char *name;
+    DictionaryRows (Dictionary::*run)(const QString &);
+    QString parameter;
+};
+
+const LookUp LookUps[] = {
+    {"initialFormIds", &Dictionary::initialFormIds, u"кот"_s},
+    {"rightBigrams", &Dictionary::rightBigrams, u"1"_s},
+    {"leftBigrams", &Dictionary::leftBigrams, u"1"_s},
+    {"trigrams", &Dictionary::trigrams, u"1"_s},
+    {"wordForms", &Dictionary::wordForms, u"1"_s},
+    {"wordsOfId", &Dictionary::wordsOfId, u"5"_s},
+};
+
 } // namespace
 
 TEST(Dictionary, ConnectsReadOnlyToAnExistingDictionaryOnly)
@@ -43,16 +61,20 @@
     QTemporaryDir dir;
     Dictionary d;
     const QString absent = dir.filePath(u"absent.db"_s);
-    // An absent file is refused and is not created, as the existence check two lines down
-    // confirms.
+    // An absent file is refused, and neither the connection nor the file check creates it, as the
+    // existence check below confirms. For each refused path the file check must give the
+    // connection's own words.
     EXPECT_FALSE(d.ConnectDictionary(absent));
+    EXPECT_EQ(dictionaryFileProblem(absent), d.error());
     EXPECT_TRUE(d.error().startsWith(
         u"Ошибка подключения к базе данных. Файл «%1» не найден."_s.arg(absent)))
         << d.error().toStdString();
     EXPECT_FALSE(QFile::exists(absent));
     EXPECT_FALSE(d.ConnectDictionary(QString()));
+    EXPECT_EQ(dictionaryFileProblem(QString()), d.error());
     EXPECT_EQ(d.error(), u"Ошибка подключения к базе данных"_s);
     EXPECT_FALSE(d.ConnectDictionary(dir.path()));
+    EXPECT_EQ(dictionaryFileProblem(dir.path()), d.error());
     EXPECT_TRUE(d.error().startsWith(u"Ошибка подключения к базе данных. «%1» — это папка"_s.arg(
         dir.path())))
         << d.error().toStdString();
@@ -65,24 +87,31 @@
     f.write(QByteArray(4096, 'x'));
     f.close();
     EXPECT_FALSE(d.ConnectDictionary(f.fileName()));
+    EXPECT_EQ(dictionaryFileProblem(f.fileName()), d.error());
     EXPECT_TRUE(d.error().startsWith(
         u"Файл «%1» не является базой данных."_s.arg(f.fileName())))
         << d.error().toStdString();
     EXPECT_FALSE(d.ConnectDictionary(
         writeDatabase(dir.filePath(u"one.db"_s), "create table forms (id, word);")));
     EXPECT_EQ(d.error(), u"В таблице forms словаря нет столбца initform_id"_s);
+    EXPECT_EQ(dictionaryFileProblem(dir.filePath(u"one.db"_s)), d.error());
     EXPECT_FALSE(d.ConnectDictionary(
         writeDatabase(dir.filePath(u"two.db"_s),
                       "create table forms (id integer primary key, word, initform_id, props);"
                       "create table grams2 (word1id, word2id, word1, word2, freq);")));
     EXPECT_EQ(d.error(), u"В словаре нет таблицы grams3"_s);
+    EXPECT_EQ(dictionaryFileProblem(dir.filePath(u"two.db"_s)), d.error());
     EXPECT_FALSE(d.isOpen());
 
     // Once open it stays open, whatever path comes later.
     DictionaryFile file(TestDictionary::fromText(Small));
+    EXPECT_TRUE(dictionaryFileProblem(file.path()).isEmpty());
     ASSERT_TRUE(d.ConnectDictionary(file.path()));
     EXPECT_TRUE(d.ConnectDictionary(absent));
     EXPECT_TRUE(d.isOpen());
+    // The file check goes by the path alone, so the open connection does not excuse it.
+    EXPECT_TRUE(dictionaryFileProblem(absent).startsWith(
+        u"Ошибка подключения к базе данных. Файл «%1» не найден."_s.arg(absent)));
 }
 
 TEST(Dictionary, LooksUpWhatTheViewsShow)
@@ -104,12 +133,32 @@
     EXPECT_TRUE(d.rightBigrams(u"1x"_s).rows.isEmpty());
     EXPECT_TRUE(d.rightBigrams(u"1x"_s).ok());
     EXPECT_TRUE(d.wordsOfId(u"частота"_s).rows.isEmpty());
+}
 
-    // claim succeeds once. A second claim fails while the first holds, and lookups meanwhile
-    // return the busy error instead of rows.
-    ASSERT_TRUE(d.claim());
-    EXPECT_FALSE(d.claim());
-    EXPECT_EQ(d.wordForms(u"1"_s).error, dictionaryBusyMessage());
-    d.release();
-    EXPECT_TRUE(d.wordForms(u"1"_s).ok());
+TEST(Dictionary, RefusesEveryLookUpWhileClaimed)
+{
+    OpenDictionary open(TestDictionary::fromText(Small));
+    Dictionary &d = open.dictionary;
+    EXPECT_FALSE(d.isBusy());
+    for (const LookUp &lookUp : LookUps) {
+        SCOPED_TRACE(lookUp.name);
+        const DictionaryRows before = (d.*lookUp.run)(lookUp.parameter);
+        EXPECT_TRUE(before.ok()) << before.error.toStdString();
+        EXPECT_FALSE(before.rows.isEmpty());
+
+        // claim succeeds once. A second claim fails and leaves the first in force, and the lookup
+        // meanwhile returns the busy error instead of rows.
+        ASSERT_TRUE(d.claim());
+        EXPECT_FALSE(d.claim());
+        EXPECT_TRUE(d.isBusy());
+        const DictionaryRows refused = (d.*lookUp.run)(lookUp.parameter);
+        EXPECT_EQ(refused.error, dictionaryBusyMessage());
+        EXPECT_TRUE(refused.rows.isEmpty());
+        d.release();
+        EXPECT_FALSE(d.isBusy());
+
+        const DictionaryRows after = (d.*lookUp.run)(lookUp.parameter);
+        EXPECT_TRUE(after.ok()) << after.error.toStdString();
+        EXPECT_EQ(after.rows, before.rows);
+    }
 }
